When a check on the panel processes in ASecondPanelExitsWithZeroAndALaterOneRunsAfterAKill fails, the report does not say what the panel did. It omits whether the process started, how it ended and what it wrote to standard error, so a failure on a build machine can hardly be diagnosed. Each check on the three panel processes should report that when it fails. The preparation of the temporary home directory and the wait for the killed panel are not checked at all today. A failure there should stop the test at that point. The existing checks must stay as strict as they are.

The test starts three real panel processes and checks their state, exit status and exit code. When one of those checks fails, googletest prints the expression and the compared values, and that is all. QProcess holds much more at that moment: the error text if the program could not be started, the exit status, and the captured standard error. None of it reaches the report. Standard error is read in just one place, inside the contains check on the second panel, and even there the text itself is thrown away, because the macro only sees a bool.

Some steps are not checked at all. The results of mkpath and setPermissions for the run directory are discarded, and home is used without a call to isValid. If one of these steps fails, the panels run under conditions the test did not intend, and the first visible failure is a later check that blames the panel. The wait after SIGKILL also discards its result. If the first panel were still alive there, the third would probably find the lock taken and exit, and the report would point at stale lock handling instead of at the process that did not end.

The natural home for the missing information is PanelProcess, since it owns the QProcess. I give it a Describe function that returns one text: whether the process is running and under which process id, or that it never started, ended by a signal, or is not running and has a given exit code. Qt's error string follows only when error() is something other than UnknownError, because otherwise it would add a meaningless phrase to an ordinary exit. The captured standard error comes last, since it may span several lines.

Reading standard error needs care, because readAllStandardError drains the buffer. If Describe called it directly, a failed exit code check would print the text and leave the later contains check with an empty buffer, which would turn one failure into two. So PanelProcess keeps what it has read in a QByteArray. Errors appends whatever is new and returns the whole, and both Describe and the contains check go through it. The order and number of failures then no longer affect what a check sees.

I considered forwarding the child's standard error to the test's own output with a process channel mode. That would be shorter, but forwarded text is not captured, so the check for the "already running" message would lose its input. It would also print panel output on passing runs. SCOPED_TRACE is no better, because its message is built when the trace is declared, before the process has done anything. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds a description.

Suppose the second panel exits normally with code 3 after writing "no platform plugin". At present the report shows 3 against the expected 0, then a false contains check, and the sentence appears nowhere. With Describe, both failures also carry "not running, exit code 3, standard error:" followed by "no platform plugin". Suppose instead that the first panel crashes during the 1500 ms wait. The state check now shows only two differing enum values, whereas the new report says "ended by a signal", adds Qt's error text and includes whatever the panel wrote before it died.

If the second panel does not finish within 10000 ms, the likely cause lies with the first one, which may not have taken the lock. That check therefore describes both processes, labelled "second" and "first". A program that cannot be started needs its own branch, since printing an exit code for it would suggest that it had run. The directory steps and the wait after the kill become ASSERT_TRUE, because nothing after them means much if they fail. Leaving the test early is safe, since the QProcess destructor kills a child that is still running.

The compared values, the timeouts and the expected message all stay as they are, so the test still pins down the same panel behaviour. The final terminate and kill of the third panel are cleanup, and I leave them without checks. Describe needs the headers sstream and string, and everything else comes from Qt classes that the test already uses.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/SingleInstance.h"
@@ -66,36 +68,62 @@
         process.setProcessEnvironment(env);
         process.setProgram(QOR_PANEL_PATH);
     }
+    // All that the process has written to standard error so far, however often this is asked.
+    const QByteArray& Errors() {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+    // For the message of a failed check: how the process stands or ended, and what it wrote.
+    std::string Describe() {
+        std::ostringstream text;
+        if (process.state() == QProcess::Running)
+            text << "running as process " << process.processId();
+        else if (process.error() == QProcess::FailedToStart)
+            text << "never started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "ended by a signal";
+        else
+            text << "not running, exit code " << process.exitCode();
+        if (process.error() != QProcess::UnknownError)
+            text << ", " << process.errorString().toStdString();
+        text << ", standard error:\n" << Errors().toStdString() << "\n";
+        return text.str();
+    }
     QProcess process;
+    QByteArray errors;
 };
 }  // namespace
 
 TEST(SingleInstance, ASecondPanelExitsWithZeroAndALaterOneRunsAfterAKill) {
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/run"));
+    ASSERT_TRUE(QFile::setPermissions(
+        home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     PanelProcess first(home.path());
     first.process.start();
-    ASSERT_TRUE(first.process.waitForStarted());
+    ASSERT_TRUE(first.process.waitForStarted()) << first.Describe();
     QTest::qWait(1500);  // let it take the lock
-    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_EQ(first.process.state(), QProcess::Running) << first.Describe();
 
     PanelProcess second(home.path());
     second.process.start();
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.process.readAllStandardError().contains("qorstats: the panel is already running"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(second.process.waitForFinished(10000))
+        << "second: " << second.Describe() << "first: " << first.Describe();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.Describe();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.Describe();
+    EXPECT_TRUE(second.Errors().contains("qorstats: the panel is already running")) << second.Describe();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.Describe();
 
     ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
-    first.process.waitForFinished(5000);
+    ASSERT_TRUE(first.process.waitForFinished(5000)) << first.Describe();
 
     PanelProcess third(home.path());
     third.process.start();
-    ASSERT_TRUE(third.process.waitForStarted());
-    EXPECT_FALSE(third.process.waitForFinished(1500));  // still running: it took over the stale lock
+    ASSERT_TRUE(third.process.waitForStarted()) << third.Describe();
+    EXPECT_FALSE(third.process.waitForFinished(1500))  // still running: it took over the stale lock
+        << third.Describe();
     third.process.terminate();
     if (!third.process.waitForFinished(5000)) third.process.kill();
     third.process.waitForFinished(2000);
